The command line and field line tests repeat their own plumbing. The refusal test lowers two strings with the same cast loop written twice. The text searches compare a position with `npos`, so a failed search in the usage text reports two identical numbers and not the phrase that was missing. The field line test spells out the same header and the same emptiness check for several telegrams. Please remove this repetition, so that each check reads as what it expects and a failed search names the missing text. Every existing expectation must remain as strict as it is.

The repetition sits in three tests. In the refusal loop, `result.error` is copied into `lower` and `c.inMessage` into `wanted`, and the same `std::tolower` loop runs over each copy. The comment about the cast to `unsigned char` stands only above the first loop, although it applies to both. Somebody who adapts the second loop alone could easily miss why the cast is there.

The search checks have a different weakness. `EXPECT_NE(usage.find("--fields"), std::string::npos)` is correct, but its failure output is poor. If the usage text lost `--fields`, `find` would return `npos`, and gtest would print that same large number for both sides. The expression in the output does show the literal, but the text that was searched does not appear. The refusal check works around this by streaming `result.error`, while the three usage checks stream nothing.

In the field line test, each telegram is built with a header of the form `{mid, 1, false, 0}`, where only the MID and the data matter to the reader. The telegrams with MID 4711 and MID 52 also share a three-step pattern: take the lines, assert that they are not empty, and compare `back()`. The emptiness assertion is necessary there, because calling `back()` on an empty vector is undefined, but it hides the one comparison that each case is about.

I add four small helpers in the anonymous namespace, next to the tests that use them. `Lowercase` returns a lowered copy and carries the comment about the cast. `Contains` returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and can supply its own failure text. `FieldLinesOf` builds a revision 1 telegram from a MID and its data and returns its field lines. `LastFieldLine` returns the last of those lines. None of them is reachable from another translation unit.

I considered a plain `bool` for the search, but `EXPECT_TRUE` would then print only that the value was false, which is no better than today. I also considered making the search itself ignore case. That would loosen the usage checks, which are case-sensitive now and should stay so: `--filter EXPR` has to be found with its capitals. Lowering both arguments at the refusal check keeps the two behaviours apart and makes the choice obvious where it is made.

Take a refusal whose error reads `Give --print-telegrams` and whose wanted phrase is `give --print-telegrams`. Under the present lines both strings are lowered, `find` returns 0, and the check passes. Under the new lines `Lowercase` gives the same two strings, `Contains` finds the phrase at the same position, and the check passes too. If the phrase is absent, both forms fail. The new one quotes the lowered phrase and the lowered error, and I still stream `result.error` so that the message also appears with its real capitals.

For the field lines, MID 4 with the data `001802` still goes through `BuildTelegram` with revision 1, no no-ack flag and sequence 0, so `lines` holds the same eleven entries and the indexed expectations need no change. MID 4711 with the data `a"b\c` and the byte 0xE9 gives the same last line as before, the `data` field at `@20+6` with its escapes. `TelegramFieldLines` takes the direction as a defaulted second parameter, and the helper leaves it at that default just as the present calls do.

The edge case that needs care is an empty result. Today `ASSERT_FALSE(odd.empty())` fails and ends the test, so the MID 52 check never runs. `LastFieldLine` must not call `back()` on an empty vector either, so it returns the text `(no field lines)` in that case. Both expected lines begin with four blanks, so this text can equal neither of them, and the comparison still fails. The check is therefore as strict as before. The only difference is that the MID 52 comparison then runs as well and reports its own result.

Lifetimes also deserve a look, because `Contains` takes `std::string_view` parameters and the refusal check passes it temporaries from `Lowercase`. Those temporaries live until the end of the full expression, and the assertion result copies the text into its own message, so nothing dangles. The data argument of `FieldLinesOf` is only used during the call, and the function returns strings that own their characters.

The file uses `std::tolower`, strings, views and vectors while relying on other headers to bring them in. Since the helpers now name these types in their signatures, I include `<cctype>`, `<string>`, `<string_view>` and `<vector>` directly. No new test case is needed, because this is a change of structure, and the existing expectations are what pins it down. They must all pass with the same expected strings, the same count of eleven lines and the same phrases.

@@ -1,5 +1,10 @@
 // --fields and --filter: what the command line accepts, and the field lines.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/telegram_field_lines.h"
@@ -7,6 +12,33 @@
 
 namespace vantrel::cli {
 namespace {
+
+// A lower-case copy of the text. Each char is cast to unsigned char before std::tolower, because
+// passing a negative char value to it is undefined.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// Whether the part occurs in the text, case-sensitively; a failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The field lines of a revision 1 telegram with this MID and data.
+std::vector<std::string> FieldLinesOf(int mid, std::string_view data) {
+    return TelegramFieldLines(BuildTelegram({mid, 1, false, 0}, data));
+}
+
+// The last of those lines. Without any, a text that equals no field line, so that a comparison
+// with the expected line fails.
+std::string LastFieldLine(int mid, std::string_view data) {
+    const std::vector<std::string> lines = FieldLinesOf(mid, data);
+    if (lines.empty()) return "(no field lines)";
+    return lines.back();
+}
 
 // The filter "from mid:61,900 field:..." parses into the received direction, two MIDs and a
 // condition on the field "torque".
@@ -47,21 +79,15 @@
     for (const Case& c : cases) {
         const ParseResult result = ParseCliOptions(c.arguments);
         EXPECT_FALSE(result.options) << c.inMessage;
-        std::string lower = result.error;
-        // Each char is cast to unsigned char before std::tolower, because passing a negative char
-        // value to it is undefined.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::string wanted(c.inMessage);
-        for (char& ch : wanted) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_NE(lower.find(wanted), std::string::npos) << result.error;
+        EXPECT_TRUE(Contains(Lowercase(result.error), Lowercase(c.inMessage))) << result.error;
     }
 }
 
 TEST(TelegramFieldOptions, HelpExplainsBoth) {
     const std::string usage = CliUsage();
-    EXPECT_NE(usage.find("--fields"), std::string::npos);
-    EXPECT_NE(usage.find("--filter EXPR"), std::string::npos);
-    EXPECT_NE(usage.find("field:\"torque > 25\""), std::string::npos);
+    EXPECT_TRUE(Contains(usage, "--fields"));
+    EXPECT_TRUE(Contains(usage, "--filter EXPR"));
+    EXPECT_TRUE(Contains(usage, "field:\"torque > 25\""));
 }
 
 // Columns line up; the raw text is quoted with its odd bytes escaped; the
@@ -70,8 +96,7 @@
     // MID 4 with data "001802": the 20 header characters plus 6 data characters make the length
     // "0026". Each line shows the field's offset and width as @offset+width, for example "@20+4"
     // for the failed MID "0018".
-    const std::string telegram = BuildTelegram({4, 1, false, 0}, "001802");
-    const std::vector<std::string> lines = TelegramFieldLines(telegram);
+    const std::vector<std::string> lines = FieldLinesOf(4, "001802");
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "    Length               @0+4   \"0026\"  26");
     EXPECT_EQ(lines[3], "    no-ack flag          @11+1  \"0\"");
@@ -81,13 +106,9 @@
     // MID 4711 gives the whole data as one raw "data" field @20+6. The quote and the backslash are
     // escaped with a backslash, and byte 0xE9 appears as \xE9. No value column follows, because
     // nothing is decoded.
-    const std::vector<std::string> odd = TelegramFieldLines(BuildTelegram({4711, 1, false, 0}, "a\"b\\c\xE9"));
-    ASSERT_FALSE(odd.empty());
-    EXPECT_EQ(odd.back(), "    data                 @20+6  \"a\\\"b\\\\c\\xE9\"");
+    EXPECT_EQ(LastFieldLine(4711, "a\"b\\c\xE9"), "    data                 @20+6  \"a\\\"b\\\\c\\xE9\"");
     // A decoded value is escaped as well: a tab inside a trimmed text.
-    const std::vector<std::string> tab = TelegramFieldLines(BuildTelegram({52, 1, false, 0}, " A\tB "));
-    ASSERT_FALSE(tab.empty());
-    EXPECT_EQ(tab.back(), "    VIN                  @20+5  \" A\\x09B \"  A\\x09B");
+    EXPECT_EQ(LastFieldLine(52, " A\tB "), "    VIN                  @20+5  \" A\\x09B \"  A\\x09B");
 }
 
 }  // namespace
